The simulated scale's TCP listener has no setting that means "every interface, whatever the address family". "0.0.0.0" leaves out IPv6 controls, and whether "::" also takes IPv4 controls depends on the system's default. Please accept "*" as the bind address for every interface, serving IPv6 and IPv4 controls on the same port. If the system cannot provide that, IPv4 alone is enough, but a port already in use must be reported as an error. With "*", event messages should show IPv4 controls by their plain IPv4 address. Other bind addresses must behave as they do today.

Open() passes bind_address_ to getaddrinfo as the host, whatever the text is, and binds the first candidate that gets through every step. The hints already carry AI_PASSIVE, but that flag only has an effect when the host is a null pointer. As bind_address_.c_str() is never null, the flag does nothing today. The resolver's own way of asking for the wildcard addresses is therefore prepared but never reached.

A user can still name a wildcard literally, and the class documents "0.0.0.0" and "::" for that purpose. The first is an IPv4 address, so an IPv6 control cannot reach it. The second is an IPv6 address, and whether its socket also takes IPv4 connections depends on the IPV6_V6ONLY default. That default is usually off on Linux and on under Windows, and the present steps between opening the socket and bind do not set it explicitly. The same "::" can therefore serve both families on one machine and only IPv6 on another.

I want "*" to carry the new meaning, because it is a common spelling for all interfaces and is not a usable host name. Changing "::" instead would alter what existing callers get, and somebody may choose "::" precisely because their system keeps it to IPv6. Today "*" goes to the resolver like any name and probably ends in the "cannot listen on" error, so giving it a meaning should take nothing away from a working setup. The constructor already accepts any string, so its signature can stay as it is.

Two listening sockets, one per family, would be the other obvious design. It does not fit here: the class holds a single listener_, and the accept loop waits on one descriptor together with the wake-up pipe. With port 0 the two sockets would also have to agree on a number that the system picks for the first. One IPv6 socket with IPV6_V6ONLY turned off covers both families and leaves the waiting and accepting code alone.

For "*" I pass a null host, which makes AI_PASSIVE effective and yields the wildcard address of each family. Their order is not something to rely on, since some resolvers put 0.0.0.0 first. The loop would then bind the IPv4 candidate and stop, and IPv6 controls would be left out. I therefore put the candidates in a vector and move the IPv6 ones to the front for "*" only. For any other address the vector keeps the resolver's order, so the same candidate wins as today.

Turning the option off belongs in the same chain of conditions as AllowAddressReuse, before bind, because the option has to be set before the socket is bound. If a system refuses it, that candidate fails like any other and the loop goes on to the IPv4 wildcard. The same happens when an IPv6 socket cannot be opened at all. IPv4 alone is the best such a system can offer. I pass the option value as a const char pointer, which suits both the Winsock and the POSIX form of setsockopt.

Falling back is wrong in one case. Suppose another program holds the port for IPv6 only: the IPv6 bind fails with address in use, yet binding 0.0.0.0 may well succeed. The server would then appear to run while IPv6 controls reach the other program. So for "*" the loop ends at an address_in_use failure, and the existing throw after it should report that failure. Comparing failure.code() with std::errc::address_in_use keeps the check independent of the system's raw error number. For a named address the loop still tries the next candidate after any failure.

A socket that serves both families reports an IPv4 peer as an IPv6 address with a mapped prefix. A control connecting from 127.0.0.1, port 50000, would appear in the events as ::ffff:127.0.0.1, which is awkward to read and to compare with the control's own settings. When IN6_IS_ADDR_V4MAPPED holds, the last four of the sixteen address bytes are 127, 0, 0 and 1. I join them with dots and give the result to the AddressText overload that takes a host and a port, which yields 127.0.0.1:50000.

I considered building a sockaddr_in and passing it to the other AddressText overload. Some systems keep a length field inside the structure, and it would have to be filled in there but does not exist elsewhere, so working from the bytes is simpler. I use the plain form only for "*". A listener on "::" keeps the text it logs now, because a test or a script may match it.

As a concrete case, take "*" with port 10001 on a system that supports both families. Under the present lines getaddrinfo receives "*" as a host name and most likely returns an error, so nothing listens. Under the new ones it receives a null host, the IPv6 wildcard is tried first with IPV6_V6ONLY off, and controls of both families reach port 10001. With "127.0.0.1" the host pointer, the candidate order and the steps are the same before and after.

A test should start a server on "*" with port 0, connect once over 127.0.0.1 and once over ::1, and check that the event for the first names 127.0.0.1 without the mapped prefix. The ::1 part has to be skipped on a machine without IPv6. A second test can hold a port with one server on "*" and expect a second one on that port to throw std::system_error. The comment at the top also needs to change, since it says the server listens on one address. Whether the program's own options let "*" through to this class still has to be checked.

@@ -1,9 +1,14 @@
 /*
- * Listens on one address and serves the connections it accepts one after another. Open() leaves
+ * Listens on one address, or for "*" on every interface, over IPv6 and IPv4 together where the
+ * system can, and serves the connections it accepts one after another. Open() leaves
  * the listening socket in listener_ and the bound port in port_, and Serve() needs both. The
  * accept loop runs until the wake-up, whether that comes between connections or during a session.
  */
 #include "sim/tcp_server.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/address_text.h"
 #include "sim/session.h"
@@ -12,6 +17,48 @@
 namespace {
 
 constexpr int kBacklog = 4;
+
+// The bind address that stands for every interface in both address families.
+constexpr char kEveryInterface[] = "*";
+
+// The resolved addresses in the order to try them: the resolver's own, but for every interface
+// the IPv6 ones first, as only an IPv6 socket can serve both families.
+std::vector<const addrinfo*> ListenOrder(const addrinfo* found,
+                                         bool every_interface) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    order.push_back(a);
+  }
+  if (every_interface) {
+    std::stable_partition(
+        order.begin(), order.end(),
+        [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
+// Lets an IPv6 socket that is not yet bound take IPv4 connections too, whatever the system's
+// default is.
+bool AlsoTakeIpv4(int fd) {
+  const int off = 0;
+  return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY,
+                      reinterpret_cast<const char*>(&off), sizeof off) == 0;
+}
+
+// The peer's address, with an IPv4 peer of an IPv6 socket (::ffff:a.b.c.d) shown as plain IPv4.
+std::string PeerText(const sockaddr_storage& peer, socklen_t length) {
+  if (peer.ss_family == AF_INET6) {
+    const auto* six = reinterpret_cast<const sockaddr_in6*>(&peer);
+    if (IN6_IS_ADDR_V4MAPPED(&six->sin6_addr)) {
+      const unsigned char* b = six->sin6_addr.s6_addr + 12;
+      return AddressText(std::to_string(b[0]) + "." + std::to_string(b[1]) +
+                             "." + std::to_string(b[2]) + "." +
+                             std::to_string(b[3]),
+                         ntohs(six->sin6_port));
+    }
+  }
+  return AddressText(reinterpret_cast<const sockaddr*>(&peer), length);
+}
 
 }  // namespace
 
@@ -29,8 +76,10 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port_);
-  if (const int rc =
-          ::getaddrinfo(bind_address_.c_str(), service.c_str(), &hints, &found);
+  const bool every_interface = bind_address_ == kEveryInterface;
+  // AI_PASSIVE gives the wildcard addresses only when no host is named.
+  const char* host = every_interface ? nullptr : bind_address_.c_str();
+  if (const int rc = ::getaddrinfo(host, service.c_str(), &hints, &found);
       rc != 0) {
     // Resolver codes are not errno values, so a general error code carries the resolver's own
     // text.
@@ -40,16 +89,23 @@
   }
   std::system_error failure(std::make_error_code(std::errc::invalid_argument),
                             "cannot listen on " + where);
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a : ListenOrder(found, every_interface)) {
     UniqueFd s = OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
     // The tests stop at the first step that fails, and the error is taken while s is still open,
     // before closing it could change errno. The first address that passes them all is used; if
     // none does, the last failure is thrown.
     if (!s || !AllowAddressReuse(s.get()) ||
+        (every_interface && a->ai_family == AF_INET6 &&
+         !AlsoTakeIpv4(s.get())) ||
         ::bind(s.get(), a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) !=
             0 ||
         ::listen(s.get(), kBacklog) != 0) {
       failure = LastError("cannot listen on " + where);
+      // IPv4 alone is for systems without IPv6. On a port in use it could succeed and leave
+      // the IPv6 controls to whoever holds the port.
+      if (every_interface && failure.code() == std::errc::address_in_use) {
+        break;
+      }
       continue;
     }
     sockaddr_storage bound{};
@@ -79,7 +135,9 @@
     UniqueFd connection = AcceptConnection(listener_.get(), &peer, &length);
     if (!connection) continue;  // gone before it was accepted
     const std::string who =
-        AddressText(reinterpret_cast<sockaddr*>(&peer), length);
+        bind_address_ == kEveryInterface
+            ? PeerText(peer, length)
+            : AddressText(reinterpret_cast<sockaddr*>(&peer), length);
     Log("control connected from " + who);
     const SessionResult r =
         ServeConnection(scale_, connection.get(), wake, true);
